Scripts can only load blobs from the typed managers one name at a time. A script that needs a whole set must loop over `load`, notice a nil part way through, and unload everything it took before that. If it forgets, those references leak.

Give all six managers a `loadList` method. It takes an array of blob names and returns the objects in the same order. If the source does not know a name, it returns nil plus the first such name and keeps no reference from the call. An entry that is not a string is an argument error, raised before any load starts.

What scripts have today is `load`, which ends in `return loader->load(name)`: one name in, one object or nil out. Every successful call takes a reference on an object shared by name, and the script gives it back through `unload`. That suits a single blob. For a set, the script has to remember what it has already taken, because a nil for a later name says nothing about the earlier ones, which stay referenced.

Take a script that wants "walk", "run" and "jmup", where the source does not know the last name. Under the present code it makes three `load` calls and gets an object, an object and nil. Unless it then calls `unload` twice, "walk" and "run" each keep a reference that nobody owns. With `loadList({"walk", "run", "jmup"})` it gets nil and "jmup", and the references on "run" and "walk" are dropped before the call returns. When all three names are known, it gets a table of three objects in list order, with one reference taken per entry.

I return the offending name as a second result instead of raising an error. An unknown name is an ordinary outcome for `load`, which answers nil, so the list form should fail in the same soft way. A bare nil would leave the script to find out which name was wrong by loading each one again. A wrong entry type is a mistake in the script itself, so it becomes an argument error that gives the position and the type it found. I accept only real strings as entries. `load` also takes a number, because its `const char*` parameter goes through `luaL_checkstring`, but a number in a list of blob names is almost certainly a mistake.

I could let `load` itself accept a table, but then its result would be either an object or a table depending on the argument, and its two trailing parameters, which exist only to refuse caller buffers, would make no sense for a list. A separate method leaves `load` exactly as it is. I could also write the helper in Lua, but each script would then need its own rollback, and that rollback is the part that is easy to get wrong.

The order of work inside the function matters because a Lua error skips C++ destructors. A `std::vector` holding the objects would leak if anything raised while it was alive, so the pointers go into a block from `lua_newuserdata`, which the collector frees in any case. That allocation can trigger a collection step and therefore a finaliser, so I check the entry types after it and not before. Between the check and the loads there are only raw reads of strings, which allocate nothing in Lua. A bad list therefore starts no read.

No object is pushed to Lua until every name has loaded. This keeps the rollback simple: the script has received nothing from this call, so it holds no userdata that the call created. The existing `unload` binding has to call `luaForgetObjectPointer` when it destroys an object a script was holding. The rollback can destroy an object only when this call held its last reference, so there is probably no userdata to clear. An object that other code also holds just loses the reference this call added, and a load still in progress for that other holder goes on. If this call was the only holder, its pending load is cancelled, which is what `unload` on the loader already does.

Duplicates and empty lists need no special case. A name listed twice takes two references and gives the same object twice, and if a later name is unknown, the rollback drops both. An empty table gives an empty table. The list ends at its first nil, as an array does in Lua, so entries after a hole are ignored. The reads are raw, so a metatable on the list plays no part.

The method has to be bound in three places: the shared `bindLoaderMethods` template, which covers four managers, and the separate chains for `CCommentaryManager` and `CHeadMorphManager`. The comments above those two chains speak only of `load`, so they have to mention the list form as well, since its objects come from the same factories. The declaration of `luaRegisterTypedBlobManagers` carries a comment listing the bound methods; what it says stays true, but it will not mention `loadList`.

A test should load a list of known names and compare each entry with what `load` gives for that name. It should then use a list whose last name is unknown and check for nil, that name, and `getLoadedRefCount` back at its earlier value for the others, including a list that repeats a name. A list with a number in second place should raise the argument error and leave `getPendingCount` unchanged. The objects also need a look through `addCallback` and `unload`, since they should behave like those from `load`.

@@ -3,6 +3,8 @@
 #include "engine/asset/blob/CIBlob.h"
 #include "engine/asset/base/paAssetNotifier.h"
 #include "engine/luabind/paLuaBind.h"
+
+#include <cstddef>
 
 CIBlob* paTypedBlobLoader::createObject(const paString& name)
 {
@@ -31,6 +33,53 @@
     if (!lua_isnoneornil(L, buffer.index) || !lua_isnoneornil(L, size.index))
         luaL_error(L, "load: scripts cannot give a caller buffer; the manager holds the blob's bytes");
     return loader->load(name);
+}
+
+// loadList({name, ...}) -> {object, ...} in the list's order, or nil and the
+// first name the source does not know. A list is loaded whole or not at all:
+// when a name is unknown, the references taken for the names before it are
+// dropped. Every entry takes a reference of its own, given back with unload.
+paLuaPushed typedBlobManagersLoadBlobList(paBlobLoader* loader, lua_State* L, paLuaTable names)
+{
+    int count = 0;
+    for (;; ++count) {
+        lua_rawgeti(L, names.index(), count + 1);
+        const bool atEnd = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (atEnd)
+            break;
+    }
+    // The objects wait in memory of the Lua state: an error skips destructors.
+    // Its allocation may run a finaliser, so the entries are checked after it.
+    CIBlob** objects = static_cast<CIBlob**>(lua_newuserdata(L, size_t(count) * sizeof(CIBlob*)));
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(L, names.index(), i + 1);
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        if (type != LUA_TSTRING)
+            luaL_argerror(L, names.index(), lua_pushfstring(L, "entry %d is a %s, not a blob name", i + 1,
+                                                            lua_typename(L, type)));
+    }
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(L, names.index(), i + 1);
+        objects[i] = loader->load(lua_tostring(L, -1));
+        if (!objects[i]) {
+            // None of them was pushed by this call, so no userdata of it
+            // points at an object destroyed here.
+            while (i > 0)
+                loader->unload(objects[--i]);
+            lua_pushnil(L);
+            lua_insert(L, -2); // below the unknown name
+            return paLuaPushed{2};
+        }
+        lua_pop(L, 1);
+    }
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        paLuaDetail::pushObject(L, objects[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return paLuaPushed{1};
 }
 
 // unload(object)
@@ -62,7 +111,8 @@
         .method("load", &typedBlobManagersLoadBlob)
         .method("unload", &typedBlobManagersUnloadBlob)
         .method("addCallback", &addBlobCallback)
-        .method("getSize", &blobSize);
+        .method("getSize", &blobSize)
+        .method("loadList", &typedBlobManagersLoadBlobList);
 }
 
 } // namespace
@@ -74,12 +124,16 @@
     bindLoaderMethods<CMotionSetManager>(scope, "CMotionSetManager");
     bindLoaderMethods<CAnimUnitManager>(scope, "CAnimUnitManager");
     bindLoaderMethods<CCollisionBlobLoader>(scope, "CCollisionBlobLoader");
-    // load gives the bank object the application's factory made (a CCommentaryLines).
+    // load and loadList give the bank objects the application's factory made
+    // (each a CCommentaryLines).
     luaBeginClass<CCommentaryManager>(scope, "CCommentaryManager")
+        .method("loadList", &typedBlobManagersLoadBlobList)
         .method("load", &typedBlobManagersLoadBlob)
         .method("unload", &typedBlobManagersUnloadBlob);
-    // load gives the pack object the application's factory made (a morph pack).
+    // load and loadList give the pack objects the application's factory made
+    // (each a morph pack).
     luaBeginClass<CHeadMorphManager>(scope, "CHeadMorphManager")
+        .method("loadList", &typedBlobManagersLoadBlobList)
         .method("load", &typedBlobManagersLoadBlob)
         .method("unload", &typedBlobManagersUnloadBlob);
 }
